The invoice reader tests should also cover the array form when it carries more values than the record has fields, and when an invoice line's nested return comes in that form. A regression there could silently accept misaligned server data, so pin down what is accepted and what is refused.

The array-form check on ShiftInvoiceSummary ends by looking at a shortened array, where status falls back to an empty text. That covers values missing at the end, but the opposite case matters just as much. In the array form a value is known only by its position, so the reader has no key by which to skip a surplus one. The record kit refuses an array longer than the field list, while an object with an unknown key still reads. Nested returns have a similar gap: the assertions around with_returns and the loop that removes keys work on the object form, although the same kit reads a nested record from an array as well.

I want each refusal to be attributable to the surplus value. For the summary I therefore start from one text, summary_full with an extra member appended, and use it three ways. As an object it reads, because the unknown key is skipped. As an array of 15 values it is refused, because the record has 14 fields. Cut back to 14 values it reads again. A handwritten long array would lose that contrast and would have to be kept in step with the constant.

For the nested return I reuse ret, whose fifth member is the unknown key "more". With four values the line reads, giving one return numbered DV-1 and dated 2025-03-08T09:00:00Z. Checking the date as well as the number shows that the last position lands in its own member. With three values the required returnDate is missing, and with five the value of "more" has no field to go to, so both make the whole line unreadable.

These are expectations about existing behaviour, so the reader itself does not have to change. I check only whether a value comes back, not the error wording, because a reworded message should not break these cases. The nested cases go through InvoiceLineDetail rather than reading the return alone, since the failure also has to reach the outer line.

@@ -115,6 +115,15 @@
     EXPECT_EQ(nine->status, "");
 }
 
+// An array has no key by which to skip a surplus value, so a fifteenth one is refused. The object
+// form reads with the same value, because there it stands under an unknown key.
+TEST(ShiftInvoiceSummaryReader, ArrayFormRefusesAValuePastTheLastField) {
+    const std::string extra = appended(summary_full, "extra", "1");
+    EXPECT_TRUE(ShiftInvoiceSummary::from_json(extra));
+    EXPECT_FALSE(ShiftInvoiceSummary::from_json(as_array(extra, 15)));
+    EXPECT_TRUE(ShiftInvoiceSummary::from_json(as_array(extra, 14)));
+}
+
 // Changes one field at a time from the same source text. The first change compares a set optional
 // with an unset one, the second compares two different texts, so equality has to look at both
 // kinds.
@@ -153,6 +162,17 @@
     ASSERT_TRUE(with_returns) << with_returns.error();
     ASSERT_EQ(with_returns->returns.size(), 1u);
     EXPECT_EQ(with_returns->returns[0].return_number, "DV-1");
+
+    // A nested return may come in the array form too. All four of its values must be there, and
+    // the value of "more", skipped above by its key, is refused as a fifth one.
+    auto positional = InvoiceLineDetail::from_json(with(line, "returns", "[" + as_array(ret, 4) + "]"));
+    ASSERT_TRUE(positional) << positional.error();
+    ASSERT_EQ(positional->returns.size(), 1u);
+    EXPECT_EQ(positional->returns[0].return_number, "DV-1");
+    EXPECT_EQ(positional->returns[0].return_date, at("2025-03-08T09:00:00Z"));
+    for (std::size_t values : {3u, 5u})
+        EXPECT_FALSE(InvoiceLineDetail::from_json(with(line, "returns", "[" + as_array(ret, values) + "]")))
+            << values;
 
     // The missing key is inside the nested return, yet the failure reaches the outer line: an
     // invoice line is not read with a return dropped.
